The wire tests cover a server that is silent, one that is gone and one that sends a hostile body, but not the cases in between. Nothing checks an answer that arrives late but in time, an answer whose connection closes partway through the body, or a 200 with no body. A truncated body that still parses must not pass for a complete one, so that case matters most. Please cover all three, including what succeeds when the result type allows an empty body. The existing timeout and connection checks must stay as strict as they are.

The tests for the silent and the gone server check the same thing in the same way. The call must have an outcome, the outcome must be a failure with code -1, the underlying error must be a `platform::HttpError`, and its code must be `timedOut` or `cannotConnect`. These are the two ends of the range, where no answer arrives at all. What lies between them is a server that does answer, but late, in part or with nothing in the body.

The partial answer is the most valuable case. The loopback server can announce the full length, send half of the body and close the connection, and `HttpErrorCode` has `connectionLost` for exactly this event. `ErrorResponse` documents -1 for transport errors, so the expected outcome has the same form as in the two existing tests and differs only in the error code.

The body for that case needs some thought. If I cut ordinary JSON such as `{"id":"t"}` in half, the first half does not parse. A client that ignored the missing bytes would then still report a failure, only a different one. I want a body whose first half is valid on its own, so that the announced length is the only sign that something is missing.

The text `[1, 2]` followed by 100 spaces does this. It is 106 bytes long, so half of it is 53 bytes, and those hold the complete array plus 47 spaces. A client that accepted the 53 bytes would decode them into an `AnyCodable` without complaint and report success. The test therefore fails if truncation ever goes unnoticed, which a body cut inside a token would show far less clearly.

I also request the same path as `std::string`, because text is never parsed and so has no decoder that could stumble over a short body. After the two failures the server sends the identical body whole, and both result types must then succeed, with the text equal to what was sent. That control shows that the cut caused the failures and not the body, and that a lost connection does not spoil the next call.

The late answer needs a change to `ImpatientBuilder`. At present its `createURLRequest` sets the timeout to a fixed 300 milliseconds, so any answer slower than that ends as a timeout. With a 600 millisecond delay, the present class can only produce `timedOut`. The opposite outcome, an answer that is slow and still accepted, cannot be expressed with it.

I turn the fixed number into a public member, `patience`, which defaults to 300 milliseconds. The silent-server test does not set it, so that test keeps its limit. The late test sets 10 seconds, and the same 600 millisecond delay now ends in success with the body `late`. If the member were ignored, the call would still give up after 300 milliseconds and the test would fail, so the new option is itself covered.

I considered a constructor parameter instead. The class inherits its constructors from `URLSessionDecodableRequestBuilder`, and an extra argument would mean writing one by hand and repeating the base's parameters. A member with a default initialiser works together with the inherited constructors. It also matches how the builders already expose things like `taskCompletionShouldRetry`, as public members that are set before `execute`.

The standard builder, with its 60 second timeout, would also accept the late answer. I prefer the short explicit limit because the fixture's `waitFor` stops after 30 seconds of real time. With 10 seconds of patience, an answer that never came would end in a proper `HttpError` before the fixture loses patience, and the failure message would then be more useful than a missing completion.

The empty body is a separate outcome, not a transport failure. For a model such as `Token`, `URLSessionDecodableRequestBuilder` completes with the response's status, no data, the response itself and a `DecodableRequestBuilderError`. For a 200 this means code 200, `data` absent and `response->status` 200. The table of hostile bodies is the wrong place for it, since that test expects a `DecodingError`, and an empty body never reaches the decoder.

Other result types treat the same empty answer as a success. `AnyCodable` has a nil value and `std::string` becomes the empty string. I check both next to the model, because the contrast is the actual rule: an empty body is an error only where the type has no way to represent it. For `AnyCodable` I assert only that the call succeeds, as I have not confirmed how its empty value compares with itself.

With the cut answer there would be four copies of the block of transport checks, so I move it into the fixture as `expectTransportFailure`. It keeps the outcome check, the -1, the null check and the comparison of the code, so the silent and gone tests lose nothing. It is a template over the result type because the calls return results for `Token`, `AnyCodable` and `std::string`. The call to `errorAs` therefore needs the `template` keyword, since its object has a dependent type.

A fatal assertion inside a helper only leaves the helper, not the test. That is harmless in the silent and gone tests, where the helper is the last statement, and in the cut test, where the later calls do not use the failed result. A failure will, however, point at a line in the fixture. The comparison therefore also prints the transport's own message, and the cut test, which calls the helper twice, names each call with `SCOPED_TRACE`.

The timing stays modest. The late test costs a little over 600 milliseconds, while the cut and empty answers have no deliberate delay. None of the new checks relies on a short timeout beating a delay, so a loaded machine has more than 9 seconds of slack before the late test could go wrong. The opening comment lists the kinds of server that the tests cover, so it has to name the late, cut and empty answers as well.

@@ -1,5 +1,6 @@
 // Calls over a real socket beyond what the wire table shows: an error through the completion
-// form, and servers that are silent, gone or hostile.
+// form, servers that are silent, gone or hostile, and answers that come late, in part or
+// without a body.
 
 #include <gtest/gtest.h>
 
@@ -13,12 +14,27 @@
 namespace korvane {
 namespace {
 
+using platform::testing::cutMidBody;
 using platform::testing::LoopbackRequest;
 using testing::answer;
 using testing::reply;
 
 // The fixture provides server, waitFor, run and builder, which the tests use unqualified.
-class WireTest : public testing::VaultTest {};
+class WireTest : public testing::VaultTest {
+protected:
+    // Checks that a call failed in the transport, for the reason `expected`. Transport failures
+    // carry code -1 instead of an HTTP status. The underlying HttpError says which failure it was.
+    template <class Result>
+    static void expectTransportFailure(const std::optional<Result>& result, platform::HttpErrorCode expected) {
+        // The outer check means run produced an outcome; the inner one means that outcome is a
+        // failure.
+        ASSERT_TRUE(result && !*result);
+        EXPECT_EQ(result->error().code, -1);
+        const auto* transport = result->error().template errorAs<platform::HttpError>();
+        ASSERT_NE(transport, nullptr);
+        EXPECT_EQ(transport->code, expected) << transport->message;
+    }
+};
 
 TEST_F(WireTest, AnErrorComesWithoutAResultAndItsBodyReadsAsAProblemReport) {
     // The problem body has an extra traceId key that no named field holds.
@@ -52,6 +68,10 @@
 class ImpatientBuilder : public URLSessionDecodableRequestBuilder<T> {
 public:
     using URLSessionDecodableRequestBuilder<T>::URLSessionDecodableRequestBuilder;
+
+    // How long a request waits for its answer. Set it before execute.
+    std::chrono::milliseconds patience{300};
+
     // Calls the base builder first and changes only the timeout, and only when a request was
     // built. A build error is returned unchanged.
     std::expected<platform::HttpRequest, UnderlyingError> createURLRequest(platform::HttpSession& session,
@@ -59,7 +79,7 @@
                                                                            const ParameterEncoding& encoding,
                                                                            const HeaderMap& headers) override {
         auto request = URLSessionDecodableRequestBuilder<T>::createURLRequest(session, method, encoding, headers);
-        if (request) request->timeout = std::chrono::milliseconds(300);
+        if (request) request->timeout = patience;
         return request;
     }
 };
@@ -81,14 +101,21 @@
     auto impatient = std::make_shared<ImpatientBuilder<Token>>(
         RequestBuilderArgs{"GET", server.baseUrl() + "/silent", std::nullopt, {}, true});
     auto result = run(impatient);
-    // The outer check means run produced an outcome; the inner one means that outcome is a
-    // failure.
-    ASSERT_TRUE(result && !*result);
-    // Transport failures carry code -1 instead of an HTTP status. The underlying HttpError says
-    // which failure it was.
-    EXPECT_EQ(result->error().code, -1);
-    ASSERT_NE(result->error().errorAs<platform::HttpError>(), nullptr);
-    EXPECT_EQ(result->error().errorAs<platform::HttpError>()->code, platform::HttpErrorCode::timedOut);
+    expectTransportFailure(result, platform::HttpErrorCode::timedOut);
+}
+
+TEST_F(WireTest, AnswerThatComesLateButWithinTheTimeoutIsDelivered) {
+    // The delay is longer than the default patience, so the call succeeds only if the longer
+    // patience set below reaches the request.
+    server.on("GET", "/late", [](const LoopbackRequest&) {
+        return platform::testing::delayed(std::chrono::milliseconds(600), reply(200, "late"));
+    });
+    auto patient = std::make_shared<ImpatientBuilder<std::string>>(
+        RequestBuilderArgs{"GET", server.baseUrl() + "/late", std::nullopt, {}, true});
+    patient->patience = std::chrono::seconds(10);
+    auto result = run(patient);
+    ASSERT_TRUE(result && *result);
+    EXPECT_EQ((*result)->body, "late");
 }
 
 TEST_F(WireTest, ServerThatIsGoneEndsInMinusOne) {
@@ -102,10 +129,51 @@
     // The base path applies to every API call, so getById below goes to the closed address.
     KorvaneAPI::setBasePath(gone);
     auto result = run(TokensAPI::getById.withRequestBuilder("t"));
-    ASSERT_TRUE(result && !*result);
-    EXPECT_EQ(result->error().code, -1);
-    ASSERT_NE(result->error().errorAs<platform::HttpError>(), nullptr);
-    EXPECT_EQ(result->error().errorAs<platform::HttpError>()->code, platform::HttpErrorCode::cannotConnect);
+    expectTransportFailure(result, platform::HttpErrorCode::cannotConnect);
+}
+
+TEST_F(WireTest, AnswerCutMidBodyFailsEvenWhenTheReceivedHalfWouldDecode) {
+    // The spaces make up more than half of the body, so the half that is sent is valid JSON by
+    // itself. Only the announced length tells that something is missing.
+    const std::string body = "[1, 2]" + std::string(100, ' ');
+    server.on("GET", "/cut", [=](const LoopbackRequest&) { return cutMidBody(body); });
+    {
+        SCOPED_TRACE("as AnyCodable");
+        expectTransportFailure(run(builder<anycodable::AnyCodable>("GET", "/cut")),
+                               platform::HttpErrorCode::connectionLost);
+    }
+    {
+        SCOPED_TRACE("as text");
+        expectTransportFailure(run(builder<std::string>("GET", "/cut")), platform::HttpErrorCode::connectionLost);
+    }
+
+    // The same body sent whole is accepted, so it was the cut that failed the calls above.
+    answer(server, "/cut", 200, body);
+    auto any = run(builder<anycodable::AnyCodable>("GET", "/cut"));
+    EXPECT_TRUE(any && *any);
+    auto text = run(builder<std::string>("GET", "/cut"));
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ((*text)->body, body);
+}
+
+TEST_F(WireTest, AnswerWithoutABodyFailsOnlyWhereTheTypeNeedsOne) {
+    answer(server, "/tokens/t", 200);
+    auto token = run(TokensAPI::getById.withRequestBuilder("t"));
+    ASSERT_TRUE(token && !*token);
+    const ErrorResponse& error = token->error();
+    // The exchange succeeded, so the status stays; there are no bytes to hand back.
+    EXPECT_EQ(error.code, 200);
+    EXPECT_FALSE(error.data.has_value());
+    ASSERT_TRUE(error.response.has_value());
+    EXPECT_EQ(error.response->status, 200);
+    EXPECT_NE(error.errorAs<DecodableRequestBuilderError>(), nullptr) << describe(error.error);
+
+    // AnyCodable has a nil value and text can be empty, so both accept the same answer.
+    auto any = run(builder<anycodable::AnyCodable>("GET", "/tokens/t"));
+    EXPECT_TRUE(any && *any);
+    auto text = run(builder<std::string>("GET", "/tokens/t"));
+    ASSERT_TRUE(text && *text);
+    EXPECT_EQ((*text)->body, "");
 }
 
 // Each body goes to a model and to AnyCodable; the 50 MB one only to the model, as moving it
